The size option makes a boss a big one of its kind, yet the animation tests hardly look at it. Every row of the clip movement table is measured on an enemy of ordinary size only. The test that compares big and small enemies covers just the clan member, one state and four parts. It also compares local values alone, so it would pass even if the size never showed in the world. Please have the movement rows hold for boss-sized enemies too, with distances in proportion, and have the pose comparison cover every kind, its states and all its parts.

The movement test builds its enemy with `Make(m.kind)`, so it always takes the default `EnemyModelOptions`, whose size is 1. Whatever a row of the table claims about a clip is therefore claimed for an ordinary enemy and for no other. A boss differs from its kind only by the size option, and it plays the same graph. The table already holds the right expectations for it, but they are never applied to it.

The one test that does use the option is `BigAndSmallOnesOfAKindArePosedAlike`. It builds two clan members, one of them at size 2, plays "Attack" from 0.3 on both, steps three frames and compares `body`, `armR`, `spear` and `legL`. The other kinds, the other states and the remaining parts of the clan member stay unchecked at any size but 1.

That test also looks only at `localPosition` and `localRotation`. Its own comment admits that a size applied higher up in the hierarchy does not show there. This is deliberate for the question it asks, but it leaves a second question open. If the size option were ignored altogether, the two models would be identical and the test would pass.

What I can rely on is stated in the headers. `EnemyModels::Build` sets the model's local scale to the size option and leaves the parts' own poses alone. `EnemyAnimator::Graph` is shared by every enemy of a kind, whatever its size or colour. It follows that local poses match between sizes, and that a world position measured from a model standing at the origin grows by exactly the size.

For the movement table, this means the three measures behave differently. A turn in degrees is the same at every size, because uniform scale does not touch rotation. `kForward` and `kDrop` are world distances, so their bound has to grow with the enemy. I compute one `atLeast` at the top, equal to the row's number for `kTurn` and to that number times the size otherwise, and the switch compares against it.

Take a `kForward` row that demands 0.4, and suppose the part travels 0.5 at size 1. Today only that case runs, and 0.5 against 0.4 passes. At size 2 the part should travel 1.0 and the bound becomes 0.8, which passes as well. If the enemy were built at size 2 but its part still moved only 0.5, the scaled bound of 0.8 would catch it, whereas an unscaled 0.4 would let it through.

To run the rows at both sizes, I turn the present test body into a member function of `EnemyClipMotion` that takes the size, and let two `TEST_P` cases call it. The existing case keeps its name and passes 1.0f, so it checks exactly what it checks today. The new case passes the boss size. A failure then says in its test name which size broke.

I considered adding a size field to `Motion` and writing extra rows, but that would copy part names and bounds that must stay equal to the originals. Combining the table with a list of sizes through the test framework would also work. It would, however, change the parameter type to a tuple and leave the size visible only as an index in the generated test name. Two small cases over one shared function are easier to read.

I take 2 as the boss size, as the pose test already does. A factor of two is exact in floating point, so scaling a bound and scaling the measured distance bring in no rounding of their own. A small helper builds options of a given size with everything else at its default, and `Sized(1.0f)` therefore gives the same options as leaving them out.

For the pose comparison, I replace the fixed list of names with a walk over both trees in parallel. At each level it demands the same number of children, and for each pair the same name, local position, local rotation and local scale. A hand-kept list would have to be written per kind, since a spider has no `spear`, and it would miss any part added later. The four parts checked now all lie below the clan member's model, so the walk still reaches them.

The walk also compares world positions: the small one's position times the ratio must equal the large one's. For a part at (0, 0.5, 0.3) on the small enemy, it expects (0, 1.0, 0.6) on the large one. If the size were ignored, the large part would also stand at (0, 0.5, 0.3), about 0.58 units away from the expected point and far outside the tolerance of 1e-3. The present lines would accept that case, because the local values agree.

One detail needs care. `Make` steps a frame, so when the large enemy is ready, the small one has already played "Idle" a frame longer. If the first state compared left some part alone that "Idle" moves, that part could keep two slightly different poses. I therefore play "Idle" first on both, from the same normalised time. After that the two go through the same sequence and stay in step.

The remaining states are "Run" and "Attack" for every kind, "Swim" where `EnemyAnimator::Swims` says so, and "Dead" where `HasDead` does. Asking these functions avoids playing a state that a kind lacks. Each state starts from 0.3 and runs three frames, as now, so the clan member's "Attack" is still compared at the same moment. The large enemy also keeps its red colour, which the options describe as meant for clan members.

Some comments have to follow. The bound in `Motion` now needs to say that its units are those of size 1, and the note above the table has to say that a row runs at two sizes. The remark about a size applied higher up no longer holds, because the world comparison shows exactly that. Nothing outside the tests changes, and no existing bound becomes looser.

@@ -4,7 +4,8 @@
  * its animator through a shared field, then plays a state or sets triggers, steps frames and reads
  * states or part positions back. One test leaves playback aside and reads the clips' keys straight
  * from the animator's graph. A step has to come between a request and the reading, since the world
- * moves on only when stepped. Several tests also demand that nothing was logged on the way.
+ * moves on only when stepped. Several tests also demand that nothing was logged on the way. The
+ * movement and pose tests use enemies of two sizes, since a boss plays the clips of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using Kind = EnemyAnimator::Kind;
 
 namespace {
+
+// How many times its kind's own size a large enemy is here. Doubling is exact in floating point,
+// so a bound given for size 1 can be scaled without any rounding of its own.
+constexpr float kBossSize = 2.0f;
+
+// Options for an enemy of the given size that is ordinary in everything else.
+EnemyModelOptions Sized(float size) {
+  EnemyModelOptions options;
+  options.size = size;
+  return options;
+}
 
 class EnemyAnimatorTest : public ::testing::Test {
  protected:
@@ -240,16 +252,24 @@
   const char* state;
   const char* part;
   Measure measure;
-  // Degrees for kTurn, units for the other two. The measured value has to be strictly greater.
+  // Degrees for kTurn, units at size 1 for the other two, which grow with the enemy's size. The
+  // measured value has to be strictly greater.
   float atLeast;
   const char* what;
 };
 
-class EnemyClipMotion : public EnemyAnimatorTest, public ::testing::WithParamInterface<Motion> {};
-
-TEST_P(EnemyClipMotion, TheClipMovesThePart) {
+class EnemyClipMotion : public EnemyAnimatorTest, public ::testing::WithParamInterface<Motion> {
+ protected:
+  // Plays the row's state on an enemy `size` times as large as its kind and checks that the part
+  // moves as far as the row demands at that size.
+  void ExpectMotion(float size);
+};
+
+void EnemyClipMotion::ExpectMotion(float size) {
   const Motion& m = GetParam();
-  GameObject* model = Make(m.kind);
+  // A turn is the same at every size, while a distance in the world grows with the enemy.
+  const float atLeast = m.measure == Measure::kTurn ? m.atLeast : m.atLeast * size;
+  GameObject* model = Make(m.kind, Sized(size));
   Transform* part = model->transform()->Find(m.part);
   ASSERT_NE(part, nullptr) << m.part;
   // A copy taken after the frame Make steps, before the tested state starts, so it stays put while
@@ -280,23 +300,29 @@
           std::max(most, glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))));
   switch (m.measure) {
     case Measure::kTurn:
-      EXPECT_GT(most, m.atLeast) << m.what;
+      EXPECT_GT(most, atLeast) << m.what;
       break;
     case Measure::kForward:
-      EXPECT_GT(hi - lo, m.atLeast) << m.what;
+      EXPECT_GT(hi - lo, atLeast) << m.what;
       break;
     case Measure::kDrop:
       // Reads the part where the loop left it, at the end of the state, so a dip that comes back
       // up does not count.
-      EXPECT_GT(restAt.y - part->position().y, m.atLeast) << m.what << ": it ends lower";
+      EXPECT_GT(restAt.y - part->position().y, atLeast) << m.what << ": it ends lower";
       break;
   }
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
-// Each row runs as a test of its own. The numbers are lower bounds, so a clip may be made livelier
-// without touching them, while one that loses its characteristic movement fails. Parts are looked
-// up by name, so renaming one in a model breaks its row.
+TEST_P(EnemyClipMotion, TheClipMovesThePart) { ExpectMotion(1.0f); }
+
+// A boss has no clips of its own: it turns its parts as far as any of its kind and reaches, or
+// falls, farther by its size.
+TEST_P(EnemyClipMotion, TheClipMovesThePartOfABossInProportion) { ExpectMotion(kBossSize); }
+
+// Each row runs as two tests, one for each size. The numbers are lower bounds, so a clip may be
+// made livelier without touching them, while one that loses its characteristic movement fails.
+// Parts are looked up by name, so renaming one in a model breaks its row.
 INSTANTIATE_TEST_SUITE_P(
     Signature, EnemyClipMotion,
     ::testing::Values(
@@ -374,26 +400,49 @@
   }
 }
 
+// Compares everything below `small` with its counterpart below `large`, a model of the same kind
+// built `ratio` times as large. Both models have to stand at the world's origin.
+void ExpectSamePose(Transform* small, Transform* large, float ratio) {
+  ASSERT_EQ(small->childCount(), large->childCount());
+  for (int i = 0; i < small->childCount(); ++i) {
+    Transform* a = small->GetChild(i);
+    Transform* b = large->GetChild(i);
+    SCOPED_TRACE(a->gameObject()->name());
+    EXPECT_EQ(a->gameObject()->name(), b->gameObject()->name());
+    // The local values are the same at every size, so a size written into a part's own pose shows
+    // here.
+    EXPECT_LT(glm::distance(a->localPosition(), b->localPosition()), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(a->localRotation(), b->localRotation())), 0.99999f);
+    EXPECT_LT(glm::distance(a->localScale(), b->localScale()), 1e-5f);
+    // In the world the part stands farther out by the ratio, so a size that is ignored shows here.
+    EXPECT_LT(glm::distance(a->position() * ratio, b->position()), 1e-3f);
+    ExpectSamePose(a, b, ratio);
+  }
+}
+
 TEST_F(EnemyAnimatorTest, BigAndSmallOnesOfAKindArePosedAlike) {
-  EnemyModelOptions big;
-  big.size = 2.0f;
+  EnemyModelOptions big = Sized(kBossSize);
   big.color = {0.9f, 0.1f, 0.1f, 1.0f};
-  GameObject* small = Make(Kind::kEnemyClan);
-  // Kept because the second Make points the fixture's animator at the large one.
-  Animator* smallAnimator = animator;
-  GameObject* large = Make(Kind::kEnemyClan, big);
-  // Both start from the same point of the clip and then share the same three frames, so they can
-  // be compared pose for pose.
-  smallAnimator->Play("Attack", 0, 0.3f);
-  animator->Play("Attack", 0, 0.3f);
-  tw.StepFrames(3);
-  for (const char* p : {"body", "armR", "spear", "legL"}) {
-    Transform* a = small->transform()->Find(p);
-    Transform* b = large->transform()->Find(p);
-    // Local values are compared, so a size applied higher up in the hierarchy does not show here,
-    // while one written into a part's own position would.
-    EXPECT_LT(glm::distance(a->localPosition(), b->localPosition()), 1e-5f) << p;
-    EXPECT_GT(std::abs(glm::dot(a->localRotation(), b->localRotation())), 0.99999f) << p;
+  for (Kind kind : EnemyModels::Kinds()) {
+    SCOPED_TRACE(EnemyModels::Name(kind));
+    GameObject* small = Make(kind);
+    // Kept because the second Make points the fixture's animator at the large one.
+    Animator* smallAnimator = animator;
+    GameObject* large = Make(kind, big);
+    // Idle comes first because the small one has already played it a frame longer. Once both have
+    // played it from the same point, a part that a later clip leaves alone stands alike as well.
+    std::vector<const char*> states = {"Idle", "Run", "Attack"};
+    if (EnemyAnimator::Swims(kind)) states.push_back("Swim");
+    if (EnemyAnimator::HasDead(kind)) states.push_back("Dead");
+    for (const char* s : states) {
+      SCOPED_TRACE(s);
+      // Both start from the same point of the clip and then share the same three frames, so they
+      // can be compared pose for pose.
+      smallAnimator->Play(s, 0, 0.3f);
+      animator->Play(s, 0, 0.3f);
+      tw.StepFrames(3);
+      ExpectSamePose(small->transform(), large->transform(), kBossSize);
+    }
   }
 }
 
